When a card is held and moved over the rest of the hand, the card under the mouse lifts as well, and both are drawn at exactly the same depth. Nothing then decides which one is in front, so the faces of the held and the lifted card can show through each other. The held card should always lie clearly in front of the lifted one, and both in front of the fan. The cause is buried in one long loop in `draw_card_hand_screen`, so please also restructure how the hand finds, places and layers its cards. Positions, timings, hover, pushes and presses must stay as they are.

`draw_card_hand_screen` does everything for the hand in one body. It finds the hovered card, pushes the neighbours aside, decides for each card where it should be and how fast it gets there, works out the depth, draws the face and then looks at the press. The decision about what a card is doing is spread over nested branches on `held`, `mouse.y`, `m.armed` and `hover`, and the depth is derived later from a side effect of those branches.

That side effect is the source of the defect. A held card gets `raised_depth` as its target z, and so does a hovered card that is not held. The drawing depth is then chosen by asking only whether `now.z` is below `fan_depth`. Both cards pass that test, and both get `raised_depth - float(n) * depth_step`. The test can tell a raised card from a fan card, but it cannot tell the two raised cards apart.

The two cards overlap in ordinary use. While the mouse is in the lower part of the screen, the held card is centred on the mouse. The hover search takes no notice of the held card, so a different card under the mouse is lifted, and that card is by definition also under the mouse. The overlap is therefore the normal case when a card is carried across the hand.

Take five cards, with card 1 held and card 3 hovered. Under the present lines both are drawn at 8.9 - 5 × 0.021, which is 8.795. The comment on `depth_step` says that a face has parts 0.02 apart in depth, so two faces starting at the same depth have their matching parts at equal depths. Which part wins then depends on draw order and on the depth comparison, and no rule in this code settles it.

With the new lines card 3 stays at 8.795 and card 1 goes to 8.774. The gap is one `depth_step`, 0.021, which is the distance the fan already uses to keep one card's art from showing through the next. Smaller z is in front, so the held card wins whichever index it has. The fan itself still runs from 9 for card 0 down to 8.916 for card 4, behind both raised cards.

A smaller remedy would be one more condition in the depth expression. I decide against it because it would leave the same question answered in two places: once in the branches that choose the target and once in the expression that guesses the layer from z. I prefer to name what each card is doing once, as resting, lifted, carried or parked, and to let that one answer give the place, the travel time and the depth together.

Another way would be to suppress hovering while a card is held, so that only one card is ever raised. That would remove the tie, but it would also change which cards lift and move aside during a drag, and it would change what a press meets. The request is about layering, so I leave the hover rule alone and let the two raised cards coexist in a defined order.

The steps need some shared facts: the number of cards, the card size, the held index and the hovered index. I put them in a small `HandFrame` value that is built once per call and passed to the helpers. The lambda that moves a fan slot by its push becomes `pushed_fan_slot`, because both the hover search and the placement need it. I keep these helpers in unnamed namespaces, so the header does not have to change.

The hover search keeps its two rules in the same order. The card that was lifted keeps its lift as long as the mouse is on its lifted rectangle. Otherwise the card whose anchor is nearest the mouse wins among those under it, and on an exact tie the earlier index stays because the comparison is strict. Moving this into `find_hovered_card` turns the nested branch into an early return and changes no result.

Arming needs care. When the mouse first reaches `-float(virtual_half_height) / 2` or higher, the present code makes the card jump to the mouse before it sets off for its parking place, and it does so only when `m.armed` is false. The new step must test the old value of `armed` before it writes the new one. It must also do the jump before the first-placement check, since an unplaced card then still goes straight to its final target, as it does today.

As a second example, take five cards with card 2 held, the mouse above that limit and no other card hovered. Today its target is x = -W / 2 and y = -348 with angle 0, reached in 0.2 seconds, and the arrow starts from the middle of its top edge. The new lines give the same target, the same 0.2 seconds and the same arrow start. Only the depth differs, 8.774 instead of 8.795, and with no lifted card that changes no ordering within the hand.

The travel times 0.3, 0.12, 0.2 and 1.0 are bare numbers in the loop, so I give them names next to the other constants. The turn that maps a point of an upright card to where it is drawn is also written out twice, once for the anchor and once for the arrow's start. I give it one helper, `leaned_point`, so that both use the same sign of the angle.

The press must behave as before. The hovered card's face still gets the event first, and a left press on that card is still consumed whether or not the card can be paid for. The HUD passes on the result of `draw_card_hand_screen`, so the order of the return statements matters, and I keep it. The stored `m.z` also keeps its present values, and only the placement handed to the painter carries the layer depth.

A test should hold one card, put the mouse over another so that it lifts, and check that the held face is drawn at a smaller z than the lifted one. It should do this with the held index both below and above the hovered one, since the present tie does not depend on the order. It is also worth pinning that a lifted card with nothing held keeps its depth, and that the first frame above the limit starts the parked card from the mouse.

@@ -25,12 +25,15 @@
 constexpr float hand_scale = 1.3f;
 constexpr float fan_width = 600;
 constexpr float fan_depth = 9;
-constexpr float raised_depth = 8.9f;  // the lifted and the held card lie over the fan
+constexpr float raised_depth = 8.9f;  // the lifted card and, in front of it, the held one lie over the fan
 // Each later card lies this much in front of the one before: a little more
 // than a card face's own depth (text, frame, art 0.02 apart), so one card's
 // art never shows through the art window of the card over it.
 constexpr float depth_step = 0.021f;
 constexpr float park_y = -348;  // bottom edge of a held card parked over the battlefield
+// Seconds a card takes to its place in the fan, up from it and to the parking
+// place, and its neighbours to move aside.
+constexpr double settle_time = 0.3, lift_time = 0.12, park_time = 0.2, push_time = 1.0;
 
 Vec2 virtual_mouse() { return {float(window_to_virtual_x(mouse_x)), float(window_to_virtual_y(mouse_y))}; }
 
@@ -85,9 +88,14 @@
     return m;
 }
 
+// Where a point of the upright card lies once the card is drawn leaning.
+Vec2 leaned_point(const CardPlacement& p, Vec2 point) {
+    return rotate_point_about(point, {p.pivot_x, p.pivot_y}, -p.angle);
+}
+
 // The middle of a card's upper quarter where it is drawn.
 Vec2 anchor_point(const CardPlacement& p, float W, float H) {
-    return rotate_point_about({p.x + W / 2, p.y + 0.75f * H}, {p.pivot_x, p.pivot_y}, -p.angle);
+    return leaned_point(p, {p.x + W / 2, p.y + 0.75f * H});
 }
 
 }  // namespace
@@ -137,6 +145,27 @@
     const float share = std::clamp(1 - float(away - 1) / 5, 0.0f, 1.0f);
     return (index > lifted ? 1.0f : -1.0f) * (W - 20 - g) * share;
 }
+
+namespace {
+
+// The hand as one event finds it, shared by the steps of draw_card_hand_screen.
+struct HandFrame {
+    int32_t count;
+    float W, H;     // size of a card
+    int32_t held;   // the card the mouse holds, -1 none
+    int32_t hover;  // the card under the mouse, -1 none
+};
+
+// A card's place in the fan, moved aside as far as its push has got.
+CardPlacement pushed_fan_slot(const HandFrame& hand, int32_t index) {
+    CardPlacement p = hand_card_fan_slot(index, hand.count, hand.W, hand.H);
+    const Vec2 push = hand_motions[size_t(index)].offset.position;
+    p.x += push.x, p.pivot_x += push.x;
+    p.y += push.y, p.pivot_y += push.y;
+    return p;
+}
+
+}  // namespace
 
 Vec2 rotate_point_about(Vec2 point, Vec2 centre, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
@@ -164,12 +193,99 @@
     return placement.x <= p.x && p.x < placement.x + W && placement.y <= p.y && p.y < placement.y + H;
 }
 
+namespace {
+
+// The lifted card keeps its lift while the mouse stays on it; otherwise the
+// card whose anchor is nearest the mouse among those under it, -1 for none.
+int32_t find_hovered_card(const HandFrame& hand) {
+    const float W = hand.W, H = hand.H;
+    const int32_t last = hand_hover_index;
+    if (last >= 0 && mouse_in_rotated_rect(lift_hand_card(W, H, pushed_fan_slot(hand, last)), W, H)) return last;
+    const Vec2 mouse = virtual_mouse();
+    int32_t nearest = -1;
+    float best = 0;
+    for (int32_t i = 0; i < hand.count; ++i) {
+        const CardPlacement p = pushed_fan_slot(hand, i);
+        if (!mouse_in_rotated_rect(p, W, H)) continue;
+        const Vec2 a = anchor_point(p, W, H);
+        const float d = (a.x - mouse.x) * (a.x - mouse.x) + (a.y - mouse.y) * (a.y - mouse.y);
+        if (nearest < 0 || d < best) nearest = i, best = d;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void retarget_hand_motion(HandCardMotion& motion, const CardPlacement& target, double duration) {
     retarget_tween(motion.position, {target.x, target.y}, duration);
     retarget_tween(motion.pivot, {target.pivot_x, target.pivot_y}, duration);
     retarget_tween(motion.rotation, {target.angle, 0}, duration);
     motion.z = target.z;
 }
+
+namespace {
+
+// What a card of the hand is doing: lying in the fan, lifted under the mouse,
+// held at the mouse, or held and parked while the mouse is over the battlefield.
+enum class CardRole : int32_t { resting = 0, lifted = 1, carried = 2, parked = 3 };
+
+CardRole card_role(const HandFrame& hand, int32_t index) {
+    if (index == hand.held)
+        return virtual_mouse().y >= -float(virtual_half_height) / 2 ? CardRole::parked : CardRole::carried;
+    return index == hand.hover ? CardRole::lifted : CardRole::resting;
+}
+
+CardPlacement carried_placement(const HandFrame& hand) {
+    const Vec2 mouse = virtual_mouse();
+    return {mouse.x - hand.W / 2, mouse.y - hand.H / 2, raised_depth, mouse.x, mouse.y, 0};
+}
+
+// Where a card is headed, in how many seconds, and the depth it is drawn at.
+struct CardGoal {
+    CardPlacement placement;
+    double time;
+    float depth;
+};
+
+CardGoal card_goal(const HandFrame& hand, int32_t index, CardRole role) {
+    // The lifted card lies in front of the whole fan, whatever its place, and
+    // the held card one step in front of the lifted one.
+    const float lifted_depth = raised_depth - float(hand.count) * depth_step;
+    const float held_depth = lifted_depth - depth_step;
+    switch (role) {
+        case CardRole::parked:
+            return {{-hand.W / 2, park_y, raised_depth, 0, park_y, 0}, park_time, held_depth};
+        case CardRole::carried:
+            return {carried_placement(hand), 0, held_depth};
+        case CardRole::lifted: {
+            CardPlacement p = lift_hand_card(hand.W, hand.H, pushed_fan_slot(hand, index));
+            p.z = raised_depth;
+            return {p, lift_time, lifted_depth};
+        }
+        case CardRole::resting:
+            break;
+    }
+    return {pushed_fan_slot(hand, index), settle_time, fan_depth - float(index) * depth_step};
+}
+
+// Sends a card where its role puts it; returns where it is drawn now.
+CardPlacement move_hand_card(const HandFrame& hand, int32_t index, CardRole role) {
+    HandCardMotion& m = hand_motions[size_t(index)];
+    // A card sets off for the parking place from the mouse.
+    if (role == CardRole::parked && !m.armed) jump_motion(m, carried_placement(hand));
+    m.armed = role == CardRole::parked;
+    const CardGoal goal = card_goal(hand, index, role);
+    if (!m.placed) {
+        jump_motion(m, goal.placement);
+        m.placed = true;
+    }
+    retarget_hand_motion(m, goal.placement, goal.time);
+    CardPlacement now = current_placement(m);
+    now.z = goal.depth;
+    return now;
+}
+
+}  // namespace
 
 void draw_drag_arrow(Vec2 start) {
     const Vec2 mouse = virtual_mouse();
@@ -194,88 +310,30 @@
     if (n == 0) return false;
 
     const Vec2 size = hand_card_size();
-    const float W = size.x, H = size.y;
-    auto fan = [&](int32_t i) {
-        CardPlacement p = hand_card_fan_slot(i, n, W, H);
-        const Vec2 push = hand_motions[size_t(i)].offset.position;
-        p.x += push.x, p.pivot_x += push.x;
-        p.y += push.y, p.pivot_y += push.y;
-        return p;
-    };
-
-    // The lifted card keeps its lift while the mouse stays on it; otherwise
-    // the card whose anchor is nearest the mouse among those under it.
-    int32_t hover = -1;
-    if (hand_hover_index >= 0 && mouse_in_rotated_rect(lift_hand_card(W, H, fan(hand_hover_index)), W, H)) {
-        hover = hand_hover_index;
-    } else {
-        const Vec2 mouse = virtual_mouse();
-        float best = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            const CardPlacement p = fan(i);
-            if (!mouse_in_rotated_rect(p, W, H)) continue;
-            const Vec2 a = anchor_point(p, W, H);
-            const float d = (a.x - mouse.x) * (a.x - mouse.x) + (a.y - mouse.y) * (a.y - mouse.y);
-            if (hover < 0 || d < best) hover = i, best = d;
-        }
-    }
-    hand_hover_index = hover;
+    HandFrame hand = {n, size.x, size.y, g.hand_drag_index, -1};
+    hand.hover = find_hovered_card(hand);
+    hand_hover_index = hand.hover;
 
     for (int32_t i = 0; i < n; ++i)
-        retarget_tween(hand_motions[size_t(i)].offset, {hand_card_push(i, hover, n, W), 0}, 1.0);
+        retarget_tween(hand_motions[size_t(i)].offset, {hand_card_push(i, hand.hover, n, hand.W), 0}, push_time);
 
     bool arrow = false;
     Vec2 arrow_start;
     for (int32_t i = 0; i < n; ++i) {
-        HandCardMotion& m = hand_motions[size_t(i)];
-        CardPlacement target;
-        double duration = 0.3;
-        const bool held = i == g.hand_drag_index;
-        if (held) {
-            const Vec2 mouse = virtual_mouse();
-            const CardPlacement carried = {mouse.x - W / 2, mouse.y - H / 2, raised_depth, mouse.x, mouse.y, 0};
-            if (mouse.y >= -float(virtual_half_height) / 2) {
-                // Over the battlefield the card parks at the bottom centre and
-                // the arrow shows where it will land.
-                if (!m.armed) jump_motion(m, carried);
-                target = {-W / 2, park_y, raised_depth, 0, park_y, 0};
-                duration = 0.2;
-                m.armed = true;
-            } else {
-                target = carried;
-                duration = 0;
-                m.armed = false;
-            }
-        } else {
-            m.armed = false;
-            if (i == hover) {
-                target = lift_hand_card(W, H, fan(i));
-                target.z = raised_depth;
-                duration = 0.12;
-            } else {
-                target = fan(i);
-            }
-        }
-        if (!m.placed) {
-            jump_motion(m, target);
-            m.placed = true;
-        }
-        retarget_hand_motion(m, target, duration);
-
-        const CardPlacement now = current_placement(m);
-        if (held && m.armed) {
+        const CardRole role = card_role(hand, i);
+        const CardPlacement now = move_hand_card(hand, i, role);
+        if (role == CardRole::parked) {
+            // The arrow shows where the parked card will land.
             arrow = true;
-            arrow_start = rotate_point_about({now.x + W / 2, now.y + H}, {now.pivot_x, now.pivot_y}, -now.angle);
+            arrow_start = leaned_point(now, {now.x + hand.W / 2, now.y + hand.H});
         }
         push_transform(lean_about({now.pivot_x, now.pivot_y}, now.angle));
-        // A raised card lies in front of the whole fan, whatever its place.
-        const float depth = now.z < fan_depth ? raised_depth - float(n) * depth_step : fan_depth - float(i) * depth_step;
-        const float corner[3] = {now.x, now.y, depth};
+        const float corner[3] = {now.x, now.y, now.z};
         const bool face_consumed = draw_card_face(event, g.mission_hand[size_t(i)], i, no_pick_index, corner,
                                                   hand_scale, 1, context_card_view, false);
         pop_transform();
 
-        if (i == hover && event == ui_left_down) {
+        if (i == hand.hover && event == ui_left_down) {
             // Priced on a sample unit from the presentation generator, so a
             // press leaves the battle's random numbers as they were.
             const Unit probe = card_sample_unit(g.mission_hand[size_t(i)], presentation_rng_state);
